A name or other outside text written on one line is supposed to be cut where it would pass the width it is given, but the cut can miss in both directions. Cutting away the end of a direction control makes its start show as a visible mark, so the cut line can be wider than its place. A text full of joiners or long emoji sequences can be cut while there is still room. Cut lines should fit their width whenever the ellipsis itself does, and use the room they have. Copies must still give the whole text, and measuring must stay bounded for long texts.

`insertLine` decides the cut in three steps. It takes at most `static_cast<int>(widest) + 1` UTF-16 units of the text, asks `elidedText` for the shown form within `widest`, and counts how many shown characters the elision kept. It then makes the pieces again from the shorter sent text and ends them with the ellipsis. The line that is finally written is never measured, and that is the root of the trouble.

The pieces made for the shorter text are not always a prefix of the pieces that were measured. A direction control that closes within the line shows as written and takes no width. Once its closing partner is cut away, `OutsideText::parts` shows it as `unpairedDirectionMark`, a visible arrow. The elision made no room for that arrow, so the written line can pass the width it was meant to respect.

Here is an example with simple advances: 6 pixels for a letter, 12 for the arrow, 12 for the ellipsis, and `widest` at 100. The text is U+202B, forty letters, then U+202C, so it is 42 units long and is measured whole. The elision has 88 pixels left beside its ellipsis, which is room for fourteen letters. If the present count gives exactly that prefix, the written line is the arrow, fourteen letters and the ellipsis: 12 + 84 + 12 = 108 pixels.

The count itself is also fragile. `elided.size() - 1` assumes that the elided string is a prefix plus exactly one character. As far as I know, Qt may set a zero-width joiner before the ellipsis inside a joined script, keep direction controls after it, or write three dots when the font has no ellipsis. A right-to-left name is shown inside an isolate, so it probably meets the second case, and each extra character counts as one more letter that fits.

The opposite error comes from the first step. The comment says that no font draws a character in less than a pixel, but a word joiner has no width, and one emoji sequence can take about fifteen units for a single picture. With `widest` at 100, a text of 120 word joiners followed by "Ada" has 123 units. Only 101 are measured, all of them joiners. They fit, so `elided == shown`, `kept` is 101, and the line shows nothing but an ellipsis although the three letters have plenty of room.

I want to keep the elision as the first guess. It is one call, and for ordinary left-to-right text it already gives the right place, so those lines should stay cut where they are now. The new part is to build the line as it will be written, measure that, and shorten it only when it is too wide. I considered searching for the cut by measurement alone, but that would cost several layouts for every long name, and a log probably writes many of them.

To read the guess safely, I compare the shown and elided strings from the start and take the length of their common prefix. That does not depend on what Qt puts around the ellipsis. If the text has an ellipsis of its own exactly where the elision sets one, the prefix comes out one character too long. The measurement that follows catches this when it matters, and if the longer line fits there is nothing wrong with it.

When the guess is too wide, I halve the range of places where the text may be cut, using grapheme boundaries from `QTextBoundaryFinder` so that a letter is not separated from its marks. Stepping back one character at a time would also work, but a text that opens many controls could need a long row of layouts, whereas halving needs only a few. Width does not strictly grow with length, because including a closing control can make a line narrower. The search may therefore settle for slightly less than the longest possible cut, but any cut it accepts other than the bare ellipsis has been measured to fit.

In the arrow example, the guess of fifteen units measures 108, so the search starts. It tries cuts at 7, 11 and 13 units, which give 60, 84 and 96 pixels and fit, then 14, which gives 102 and does not. The line becomes the arrow, twelve letters and the ellipsis at 96 pixels. The ellipsis stands for everything from unit 13 on, so a copy still gives all 42 units.

For the short window, I keep the first measurement at one unit per pixel, which is enough for most writing. If that much fits and text remains, I double the window, up to sixteen units per pixel. The word joiner example then measures min(202, 123) units, the whole text, finds that it fits at about 18 pixels, and writes it without an ellipsis. A fixed window sixteen times as large from the start would be simpler, but every long ordinary text would pay for it.

The upper limit matters because the shown text is laid out as well as measured. Measuring to the end would let a text made of invisible characters cost in proportion to its whole length. A text that still fits at sixteen units per pixel is cut there, and that cut goes through the same final check, so its ellipsis can no longer push it past the width unseen.

Narrow places need a rule of their own. When even the ellipsis is wider than `widest`, the line is the ellipsis alone, standing for the whole text, as it is today when the elision keeps nothing. The search therefore starts from a cut at zero and accepts it without a test. An empty text measures as fitting and takes the early return, just as it does now for any width that is not negative.

Little else has to change. `cutAt` should take its limit as `qsizetype`, since the window is now a product, and it keeps its care for surrogate pairs. The signatures of all three `insertLine` overloads stay as they are, and so does the way the pieces are noted through `insertParts`. Chat rows and the day log pass their column widths here and need no change, but they will see some right-to-left or control-bearing names end a little earlier, and some emoji-heavy ones later.

Tests should pin the outcome rather than exact letters, since fonts differ between machines. One should write a text with a closed embedding that is too wide, and check that the paragraph's text measures within the width and that `selection` gives back what was sent. The same check suits a long Hebrew or Arabic name. Another should show the joiners followed by a short name whole, and a last one should give a width smaller than the ellipsis and expect only the ellipsis, with the full text in the copy.

@@ -5,11 +5,14 @@
 #include <QFontMetricsF>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velmorin {
 
@@ -22,6 +25,26 @@
 
 // On a character shown otherwise than it was sent (outside_text.hpp): what it was sent as.
 constexpr int sentAsProperty = QTextFormat::UserProperty + 0x7361;
+
+// The most UTF-16 units of a text that are measured for each pixel of a line. A letter takes a pixel at
+// least, but a joiner takes none, and an emoji sequence some fifteen units for one picture.
+constexpr int unitsPerPixel = 16;
+
+// The start of a text as a line shows it, with its width in the line's font.
+struct MeasuredLine {
+    std::vector<OutsideText::Part> parts;
+    QString shown;
+    qreal width = 0;
+    // How many UTF-16 units of the text stand on the line as themselves, not behind an ellipsis.
+    qsizetype units = 0;
+};
+
+MeasuredLine measuredLine(std::vector<OutsideText::Part> parts, qsizetype units,
+                          const QFontMetricsF& metrics) {
+    QString shown = OutsideText::joinedShown(parts);
+    const qreal width = metrics.horizontalAdvance(shown);
+    return {.parts = std::move(parts), .shown = std::move(shown), .width = width, .units = units};
+}
 
 void insertShown(QTextCursor& cursor, const QString& text, const QTextCharFormat& format,
                  OutsideText::Isolation isolation) {
@@ -35,12 +58,38 @@
 }
 
 // Where a text is cut to at most `longest` UTF-16 units, never inside a surrogate pair.
-qsizetype cutAt(const QString& text, int longest) {
+qsizetype cutAt(const QString& text, qsizetype longest) {
     qsizetype at = std::min<qsizetype>(longest, text.size());
     if (at > 0 && at < text.size() && text.at(at).isLowSurrogate()) {
         --at;
     }
     return at;
+}
+
+// Where each character of a text starts, as a reader counts them (grapheme clusters).
+std::vector<qsizetype> clusterStarts(const QString& text) {
+    std::vector<qsizetype> starts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at >= 0 && at < text.size(); at = finder.toNextBoundary()) {
+        starts.push_back(at);
+    }
+    return starts;
+}
+
+// As much of a text as decides what a line shows of it, without an ellipsis: the whole text, or enough to
+// pass the width. However long the text, no more than `unitsPerPixel` allows is measured.
+MeasuredLine lineStart(const QString& text, qreal widest, const QFontMetricsF& metrics) {
+    const auto measured = [&](qsizetype longest) {
+        const qsizetype units = cutAt(text, longest);
+        return measuredLine(OutsideText::parts(text.left(units), OutsideText::Shape::line), units, metrics);
+    };
+    const qsizetype pixels = static_cast<qsizetype>(widest) + 1;
+    MeasuredLine start = measured(pixels);
+    for (int each = 2; each <= unitsPerPixel && start.units < text.size() && start.width <= widest;
+         each *= 2) {
+        start = measured(pixels * each);
+    }
+    return start;
 }
 
 // The characters a fragment's piece was sent as.
@@ -77,6 +126,49 @@
     return noted.isValid() ? noted.toString() : QStringLiteral("\n");
 }
 
+// How many characters of a shown line its elided form keeps. Compared, not counted from the elided
+// form's length: Qt may set a joiner before the ellipsis and keep direction controls after it.
+qsizetype keptByElision(const QString& shown, const QString& elided) {
+    return std::mismatch(shown.cbegin(), shown.cend(), elided.cbegin(), elided.cend()).first - shown.cbegin();
+}
+
+// A text cut after `units`, as it is written: the ellipsis stands for the rest, so that a copy still
+// gives the whole text.
+MeasuredLine lineCutAt(const QString& text, qsizetype units, const QFontMetricsF& metrics) {
+    std::vector<OutsideText::Part> parts =
+        OutsideText::parts(text.left(units), OutsideText::Shape::line);
+    if (units < text.size()) {
+        OutsideText::endWithEllipsis(parts, text.mid(units));
+    }
+    return measuredLine(std::move(parts), units, metrics);
+}
+
+// A text cut after `longest` units, or sooner where that would pass the width: a direction control whose
+// end is cut away shows as a mark, which the uncut text had no room for. Where nothing fits, the ellipsis
+// stands alone.
+MeasuredLine fittingLine(const QString& text, qsizetype longest, qreal widest,
+                         const QFontMetricsF& metrics) {
+    MeasuredLine line = lineCutAt(text, longest, metrics);
+    if (line.width <= widest) {
+        return line;
+    }
+    const std::vector<qsizetype> cuts = clusterStarts(text.left(longest));
+    line = lineCutAt(text, 0, metrics);
+    std::size_t fits = 0;
+    std::size_t passes = cuts.size();
+    while (passes - fits > 1) {
+        const std::size_t middle = fits + (passes - fits) / 2;
+        MeasuredLine tried = lineCutAt(text, cuts[middle], metrics);
+        if (tried.width <= widest) {
+            line = std::move(tried);
+            fits = middle;
+        } else {
+            passes = middle;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 void insert(QTextCursor& cursor, const QString& text, const QTextCharFormat& format,
@@ -109,24 +201,18 @@
 
 void insertLine(QTextCursor& cursor, const QString& text, const QTextCharFormat& format, qreal widest,
                 const QFont& font) {
-    // Measured only as far as a line can show, however long the text: no font draws a character in
-    // less than a pixel.
-    const qsizetype measured = cutAt(text, static_cast<int>(widest) + 1);
-    std::vector<OutsideText::Part> parts = OutsideText::parts(text.left(measured), OutsideText::Shape::line);
-    const QString shown = OutsideText::joinedShown(parts);
     const QFontMetricsF metrics(font);
-    if (measured == text.size() && metrics.horizontalAdvance(shown) <= widest) {
-        insertParts(cursor, parts, format);
+    const MeasuredLine start = lineStart(text, widest, metrics);
+    if (start.units == text.size() && start.width <= widest) {
+        insertParts(cursor, start.parts, format);
         return;
     }
-    // The shown form holds no U+009C, which the elision would take for the end of the text.
-    const QString elided = metrics.elidedText(shown, Qt::ElideRight, widest);
-    const qsizetype kept = elided == shown ? shown.size() : std::max<qsizetype>(0, elided.size() - 1);
-    const qsizetype cut = OutsideText::sentSlice(parts, 0, static_cast<int>(kept)).size();
-    parts = OutsideText::parts(text.left(cut), OutsideText::Shape::line);
-    // The ellipsis stands for the rest, so that a copy still gives the whole text.
-    OutsideText::endWithEllipsis(parts, text.mid(cut));
-    insertParts(cursor, parts, format);
+    // The elision tells about where to cut; the line is then measured as it will be written. The shown
+    // form holds no U+009C, which the elision would take for the end of the text.
+    const QString elided = metrics.elidedText(start.shown, Qt::ElideRight, widest);
+    const qsizetype kept = keptByElision(start.shown, elided);
+    const qsizetype cut = OutsideText::sentSlice(start.parts, 0, static_cast<int>(kept)).size();
+    insertParts(cursor, fittingLine(text, cut, widest, metrics).parts, format);
 }
 
 void insertCut(QTextCursor& cursor, const QString& drawn, const QString& rest,
